The settle test judges the antenna over a fixed 300 ms of recent positions. A heavy antenna that swings slowly can look still for that long at the end of a swing, and a site has no way to ask for a longer look. Let a site set the environment variable ZARN_SETTLE_WINDOW_MS to a whole number of milliseconds from 300 to 1000. It is read once per process and governs both the span that the deviation and velocity cover and the history that counts as adequate. Without the variable, or with any other value, results stay as they are.

The time span of the settle measures is hard-coded in two places. The loop in window_of goes back from the newest entry and stops, once three entries are in, at the first one whose elapsed time exceeds kWindowMs, which is 300. Separately, lAdaquateHistory compares the time between the newest and the oldest position with the literal 299. Both numbers express the same rule, but only one of them has a name, and neither can be changed without a rebuild.

A fixed 300 ms is a poor fit for an antenna that swings slowly. Near the end of a swing the position hardly changes for a few hundred milliseconds, so both measures report a still antenna although it has only just stopped or is about to turn back. A longer window still contains the earlier part of the swing. How long it has to be depends on the mechanics of the site, so this belongs in a site setting and not in a different constant for everybody.

An environment variable is the natural form here. The class is a plain record of entries with two counters, declared in a header that other code shares, and its measures take only the axis. A new parameter or member would reach into that header and into the settle test that calls these functions. The program already takes ZARN_CONFIG from the environment, so ZARN_SETTLE_WINDOW_MS follows an existing habit. Callers keep their calls as they are, and a process without the variable keeps the 300 ms.

The adequacy check has to follow the same value as the loop. If only the loop changed, two positions 300 ms apart would still count as an adequate history under a 600 ms setting, and the measures could be trusted before the history covers the requested span. I therefore replace the literal with a comparison against the same window. The times are whole unsigned milliseconds, so "greater than 299" and "at least 300" accept exactly the same values, and the default result does not move.

An example shows the difference in the measures. Take azimuths of 10.0, 10.6, 10.9, 11.0, 11.0, 11.0 and 11.0 degrees, 100 ms apart, with older positions before them at the same spacing. With 300 ms the loop keeps the last four, all at 11.0, so the deviation and the velocity are both 0. With 600 ms it keeps all seven. The variance about the newest position is then about 0.121, the formula in the header comment gives a deviation of about 1.74 degrees per second, and the velocity is 1.0 degree over 0.6 s, or about 1.67. The end of the swing is no longer mistaken for rest.

The allowed range needs a reason at both ends. Below 300 the option would loosen the settle test, which is not what it is for, so 300 is both the default and the minimum. At the upper end, the signed angle that fDegFromBin2 returns lies within 180 degrees, so a movement larger than that inside the window would come out wrong. With a maximum of 1000 ms, a steady turn below 180 degrees per second stays inside that limit. I expect that to be ample for a scanning antenna.

The ring holds 40 entries, which puts a second limit on a long window. At 10 ms per ray a full ring spans only 390 ms, so a 1000 ms window can never be filled. lAdaquateHistory already returns 1 for a full ring before it looks at any times, and I keep that rule. Requiring the full span there would leave such a site waiting for a history that the ring cannot hold. In that case the measures simply cover all 40 positions, and a comment should say so, because the rule matters more once the window can be longer.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects an empty value, a sign, surrounding blanks and a trailing unit such as "600ms", and it also detects overflow. Anything rejected, and any number outside 300 to 1000, gives the default. I prefer one fallback rule to clamping, so that 5000 does not quietly become some other long window. No message code for a bad value is available to this code, so a mistyped setting passes silently, and that is a limitation to know about.

The variable is read once, on first use, into a function-local static. The settle test calls the adequacy check and the measures separately, and they should agree on one window for the life of the process. The static initialisation is also safe if two threads arrive first together. The price is that changing the environment later has no effect, so a test has to set the variable before the first measure runs, most simply in a process of its own.

Tests should pin down the default first: positions 300 ms apart are adequate and positions 299 ms apart are not. With the variable at 600, positions 599 ms apart should be inadequate and positions 600 ms apart adequate, and the swing above should give a nonzero deviation. A full ring spanning less than 600 ms should still be adequate. Values of 299, 1001, "600ms" and an empty text should each behave like no setting at all, while 1000 should be accepted. The settle timeout still has to be checked against a site's choice, since a longer window probably uses up more of it.

@@ -1,10 +1,18 @@
 // The ring of recent antenna positions and the two measures the settle test
-// takes over its last 300 ms. For n positions v (degrees from the newest)
+// takes over its settle window. For n positions v (degrees from the newest)
 // over T ms, the deviation is sqrt(12 var(v) (n-1)/(n+1)) / (T/1000): for
 // evenly spaced samples of a steady turn it is the distance covered over
 // the time, so a still antenna gives 0 and a turning one its speed.
+//
+// The settle window is the last 300 ms. A site whose antenna swings slowly
+// can lengthen it, up to 1000 ms, with the environment variable
+// ZARN_SETTLE_WINDOW_MS; the ring's 40 positions limit it as well.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "binary_angles.h"
 #include "ymds_time.h"
@@ -13,7 +21,11 @@
 namespace {
 
 constexpr int kSize = 40;
-constexpr uint32_t kWindowMs = 300;
+constexpr char kWindowVariable[] = "ZARN_SETTLE_WINDOW_MS";
+constexpr uint32_t kDefaultWindowMs = 300; // also the shortest accepted
+// Angle differences are only good to 180 degrees: within this window any
+// steady turn below 180 degrees per second stays inside that.
+constexpr uint32_t kLongestWindowMs = 1000;
 
 struct Window {
     int n = 0;
@@ -25,15 +37,34 @@
     return ((index - steps) % kSize + kSize) % kSize;
 }
 
-// The newest three entries always, then back until one is older than
-// 300 ms. Unfilled entries take part (their time is 0).
+// The window the environment asks for: the whole text must be a decimal
+// number from 300 to 1000, anything else gives the default.
+uint32_t read_window_ms() noexcept {
+    const char* text = std::getenv(kWindowVariable);
+    if (text == nullptr) return kDefaultWindowMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultWindowMs;
+    if (ms < kDefaultWindowMs || ms > kLongestWindowMs) return kDefaultWindowMs;
+    return ms;
+}
+
+// Read once, so that the adequacy check and both measures always agree.
+uint32_t window_ms() noexcept {
+    static const uint32_t ms = read_window_ms();
+    return ms;
+}
+
+// The newest three entries always, then back until one is older than the
+// settle window. Unfilled entries take part (their time is 0).
 Window window_of(const PositionHistory& h) {
     Window w;
     const uint32_t newest = h.Entries[h.iLast].iTime;
     for (int i = 0; i < kSize; ++i) {
         const int k = back(h.iLast, i);
         const uint32_t elapsed = btimeGrace(newest - h.Entries[k].iTime);
-        if (i >= 3 && elapsed > kWindowMs) break;
+        if (i >= 3 && elapsed > window_ms()) break;
         w.n = i + 1;
         w.span_ms = elapsed;
         w.oldest = k;
@@ -62,9 +93,10 @@
 
 int PositionHistory::lAdaquateHistory() const noexcept {
     if (iCount < 2) return 0;
+    // A full ring can grow no longer, even when it spans less than the window.
     if (iCount >= kSize) return 1;
     const int oldest = back(iLast, iCount - 1);
-    return btimeGrace(Entries[iLast].iTime - Entries[oldest].iTime) > 299 ? 1 : 0;
+    return btimeGrace(Entries[iLast].iTime - Entries[oldest].iTime) >= window_ms() ? 1 : 0;
 }
 
 unsigned int PositionHistory::GetLastBtime() const noexcept {
